The tests for filling the data folder check only the individual files they name. A stray file in the target, or damage to the installed data, would go unnoticed. They also never fill the same folder a second time, and they never pass the filling step a folder exactly as the choosing step returns it, with its trailing slash.

Please make the seeding cases check complete folder contents, and cover repeated filling, the order of the installed folders, an empty list of them, and a first start from choice to filled folder. User files are at stake. The program's behaviour stays as it is.

The seeding tests protect the user's own files. `seedDataFolder` runs against a folder that may already hold edited calendars and sounds, so a mistake there loses data. The present cases check the right things, but they check them one path at a time. A path that nobody thought to name is a path where a regression can hide.

The case with existing files shows this well. After seeding it reads back named files, compares their bytes, checks that the copies are owner-writable, and checks that `Gfx/Schematy` is a folder. Suppose seeding started to leave a helper file such as `Godziny/Godzina.mp3.tmp` in the target. The named files would still have the right bytes, `Gfx/Schematy` would still be a folder, and the case would pass. With a comparison of the whole tree, the extra key makes the two maps differ and the case fails.

The test support header already has the tool for this. `folderTree` returns a `QMap` from relative path to bytes, includes hidden files, and marks folders as `<dir>` when asked. Comparing two such maps shows anything written, changed or missing, so I use it instead of writing another directory walk here.

What the target should hold is also easy to state as a map: the installed tree, with everything already in the target laid on top. I put that rule into one small helper, `treeAfterSeeding`, because both the existing case and the repeated-seeding case need it. It has to be called before seeding, since it reads the target as the user left it. Its comment says so, because calling it afterwards would compare the result with itself wherever the paths overlap.

I considered spelling out the expected map by hand in each case. That would be more literal, but the installed paths are already listed once in the first case, and a second list would have to be kept in step with it. The explicit byte checks stay in place, so the helper is not the only judge of the result. If the helper were wrong about `Imieniny.ini`, the separate check for `moje imieniny` would still speak up.

In the existing case I also add a user file that has no installed counterpart, `Godziny/Moja.mp3`. Today the user's files there are `Imieniny.ini` and `Godziny/Godzina.mp3`, which both also exist in the installed data. Skipping a file that is already present is one behaviour, and leaving an unrelated file alone is another. A version that mirrored the source and cleared out everything else would break only the second, so it needs its own file.

The source deserves a check too. The installed files are made read-only, and the copies must become owner-writable. An implementation that changed permissions on the wrong path would alter the installed data, while the present check looks only at the copy. I therefore take the source tree before seeding and compare it afterwards, and for each copied file I verify that the source still lacks `WriteOwner`. Both checks are needed because `folderTree` records bytes and not modes.

Seeding twice is the next gap. The per-user folder is marked for seeding by the choice, so the same folder is probably offered again on a later start. The new case seeds once, checks that the target equals the source, then changes `Imieniny.ini`, empties `Sentencje.ini`, adds `Godziny/Moja.mp3` and removes the folder `Godziny/Zegar`. After the second call, `Imieniny.ini` must still read `moje imieniny`, `Sentencje.ini` must still have zero bytes, and `Godziny/Zegar/01.mp3` must be back with `pierwsza`.

The emptied file is the interesting input. A size test used in place of an existence test would treat it as missing and write `sentencje` over it. The header promises that every file that already exists is left alone, and an empty file exists, so zero bytes is the correct expectation. I deliberately do not check the return value of a run in which every file is already present. The header says false means that nothing could be copied, and it is open to reading whether that covers such a run. In my second run at least one file has to be copied, so true is the safe expectation.

The case about the first usable installed folder checks for `pierwszy` and for the absence of `Osoby.ini` and `Sentencje.ini`. The whole-tree comparison makes that complete: the target must equal `first`, which holds a single file. I also seed a second target with `second` placed before `first`. There the result must be `Imieniny.ini` and `Osoby.ini`, both with the bytes `drugi`. This shows that the order of the list decides, and not something accidental such as the folder names or the number of files.

The failing case also gains some depth. At present it checks the false result and that `Osoby.ini` does not arrive. I ask for no files at all under the target. I do not demand that the target folder itself is absent, because nothing promises that. `folderTree` without folders gives an empty map either way, which is exactly as strict as the promise.

A failed seeding must also leave a folder in use as it was. I create one with its own `Osoby.ini`, try it once with the source that has no calendar and once with an empty source list, and compare the tree before and after. The empty list follows directly from the header: with no sources, nothing can be copied, so the answer is false.

The last gap is the joint between the two functions. `chooseDataFolder` returns a folder with a trailing slash, while the targets seeded in these tests are built with `tmp.filePath` and have none. For example, without an XDG value the choice ends in `home/.local/share/zorvex/`, and that is the form a caller would hand on. The new case passes `c.folder` on untouched, first for the home fallback and then with an XDG folder set. In both rounds the parent folders do not exist yet, so it also pins down that seeding creates the whole chain. I compare the result with the installed tree and also verify the trailing slash, so that the case cannot quietly stop testing that form.

Everything here stays within the tests, and the expectations come from the header's promises and from checks that already hold. I leave out unreadable sources and a file standing where a folder should go, because the header does not say what the result should be. Guessing there would pin down an accident instead of a rule.

@@ -14,7 +14,23 @@
 namespace zorvex {
 
 using test::fileBytes;
+using test::folderTree;
 using test::writeFile;
+
+namespace {
+
+// What `dst` must hold once it is seeded from `src`: the whole installed tree, with everything that
+// `dst` already has on top. Call it before seeding.
+QMap<QString, QByteArray> treeAfterSeeding(const QString& src, const QString& dst)
+{
+    QMap<QString, QByteArray> tree = folderTree(src, true);
+    const QMap<QString, QByteArray> existing = folderTree(dst, true);
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        tree.insert(it.key(), it.value());
+    return tree;
+}
+
+} // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -23,8 +39,10 @@
     void choosesFolderInOrder_data();
     void choosesFolderInOrder();
     void seedingKeepsExistingFilesAndCopiesSubFolders();
+    void seedingAgainBringsBackMissingFiles();
     void seedingTakesFirstInstalledFolderWithData();
     void seedingWithoutInstalledData();
+    void chosenFolderCanBeSeededAsIs();
 };
 
 // Only the XDG and home fallbacks ask for seeding, and every result is cleaned and ends with a
@@ -114,6 +132,10 @@
     // What the user already has must survive.
     QVERIFY(writeFile(dst + QStringLiteral("/Imieniny.ini"), "moje imieniny"));
     QVERIFY(writeFile(dst + QStringLiteral("/Godziny/Godzina.mp3"), "moj dzwiek"));
+    // So must a file that has no installed counterpart.
+    QVERIFY(writeFile(dst + QStringLiteral("/Godziny/Moja.mp3"), "moje nagranie"));
+    const auto installedTree = folderTree(src, true);
+    const auto expectedTree = treeAfterSeeding(src, dst);
 
     QVERIFY(seedDataFolder(dst, {src}));
 
@@ -124,8 +146,43 @@
         const QString path = dst + QLatin1Char('/') + rel;
         QCOMPARE(fileBytes(path), "zainstalowany " + rel.toUtf8());
         QVERIFY2(QFile::permissions(path) & QFileDevice::WriteOwner, qPrintable(rel));
+        // Only the copy becomes writable.
+        QVERIFY2(!(QFile::permissions(src + QLatin1Char('/') + rel) & QFileDevice::WriteOwner), qPrintable(rel));
     }
     QVERIFY(QFileInfo(dst + QStringLiteral("/Gfx/Schematy")).isDir());
+    // Nothing else appears in the target, and the installed data is as it was.
+    QCOMPARE(folderTree(dst, true), expectedTree);
+    QCOMPARE(folderTree(src, true), installedTree);
+}
+
+// Seeding a folder a second time brings back what went missing and touches nothing else, whether
+// the user changed a seeded file, emptied it or added a new one.
+void TestDataFolder::seedingAgainBringsBackMissingFiles()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.filePath(QStringLiteral("share"));
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    QVERIFY(writeFile(src + QStringLiteral("/Imieniny.ini"), "imieniny"));
+    QVERIFY(writeFile(src + QStringLiteral("/Sentencje.ini"), "sentencje"));
+    QVERIFY(writeFile(src + QStringLiteral("/Godziny/Godzina.mp3"), "dzwiek"));
+    QVERIFY(writeFile(src + QStringLiteral("/Godziny/Zegar/01.mp3"), "pierwsza"));
+
+    QVERIFY(seedDataFolder(dst, {src}));
+    QCOMPARE(folderTree(dst, true), folderTree(src, true));
+
+    QVERIFY(writeFile(dst + QStringLiteral("/Imieniny.ini"), "moje imieniny"));
+    QVERIFY(writeFile(dst + QStringLiteral("/Sentencje.ini")));
+    QVERIFY(writeFile(dst + QStringLiteral("/Godziny/Moja.mp3"), "moje nagranie"));
+    QVERIFY(QDir(dst + QStringLiteral("/Godziny/Zegar")).removeRecursively());
+    const auto expectedTree = treeAfterSeeding(src, dst);
+
+    QVERIFY(seedDataFolder(dst, {src}));
+    QCOMPARE(fileBytes(dst + QStringLiteral("/Imieniny.ini")), QByteArray("moje imieniny"));
+    // An empty file is still an existing one.
+    QCOMPARE(fileBytes(dst + QStringLiteral("/Sentencje.ini")), QByteArray());
+    QCOMPARE(fileBytes(dst + QStringLiteral("/Godziny/Zegar/01.mp3")), QByteArray("pierwsza"));
+    QCOMPARE(folderTree(dst, true), expectedTree);
 }
 
 void TestDataFolder::seedingTakesFirstInstalledFolderWithData()
@@ -145,6 +202,12 @@
     QCOMPARE(fileBytes(dst + QStringLiteral("/Imieniny.ini")), QByteArray("pierwszy"));
     QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/Osoby.ini")));
     QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/Sentencje.ini")));
+    QCOMPARE(folderTree(dst, true), folderTree(first, true));
+
+    // The order of the list decides: with `second` in front, its files are the ones copied.
+    const QString swapped = tmp.filePath(QStringLiteral("swapped"));
+    QVERIFY(seedDataFolder(swapped, {second, first}));
+    QCOMPARE(folderTree(swapped, true), folderTree(second, true));
 }
 
 void TestDataFolder::seedingWithoutInstalledData()
@@ -156,6 +219,39 @@
     // that do exist.
     QVERIFY(!seedDataFolder(tmp.filePath(QStringLiteral("dst")), {tmp.filePath(QStringLiteral("share"))}));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("dst/Osoby.ini"))));
+    QVERIFY(folderTree(tmp.filePath(QStringLiteral("dst"))).isEmpty());
+
+    // A folder already in use stays as it was, also when there are no sources at all.
+    const QString used = tmp.filePath(QStringLiteral("used"));
+    QVERIFY(writeFile(used + QStringLiteral("/Osoby.ini"), "moje osoby"));
+    const auto before = folderTree(used, true);
+    QVERIFY(!seedDataFolder(used, {tmp.filePath(QStringLiteral("share"))}));
+    QVERIFY(!seedDataFolder(used, QStringList()));
+    QCOMPARE(folderTree(used, true), before);
+}
+
+// On a first start the chosen folder goes to seedDataFolder exactly as chooseDataFolder gives it:
+// with a trailing slash, and with none of its parent folders made yet.
+void TestDataFolder::chosenFolderCanBeSeededAsIs()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.filePath(QStringLiteral("share/zorvex"));
+    QVERIFY(writeFile(src + QStringLiteral("/Imieniny.ini"), "imieniny"));
+    QVERIFY(writeFile(src + QStringLiteral("/Godziny/Zegar/01.mp3"), "pierwsza"));
+
+    DataFolderInputs in;
+    in.executableFolder = tmp.filePath(QStringLiteral("bin"));
+    in.home = tmp.filePath(QStringLiteral("home"));
+    // The home fallback first, then XDG_DATA_HOME.
+    for (const QString& xdg : {QString(), tmp.filePath(QStringLiteral("xdg"))}) {
+        in.xdgDataHome = xdg;
+        const DataFolderChoice c = chooseDataFolder(in);
+        QVERIFY(c.seed);
+        QVERIFY(c.folder.endsWith(QLatin1Char('/')));
+        QVERIFY(seedDataFolder(c.folder, {src}));
+        QCOMPARE(folderTree(c.folder, true), folderTree(src, true));
+    }
 }
 
 } // namespace zorvex
